Make the outbox keep a voice message and its recipient together when something goes wrong. Today, deleting a message whose voice file cannot be removed, for instance because a player holds it open, still removes the record, so the message stays in the list with no recipient. Rewriting a record empties the old one before the new text is safely stored, so a full disk can lose both. A delete that fails on the voice file should leave the message and its recipient in place, and a failed rewrite should keep the earlier record wherever the folder accepts new files.

The outbox ties two files together only by name: orv1.wav is the message and orv1.wav.info says who it went to. Nothing else links them, so whatever removes or empties the second file while the first survives loses the recipient for good. Two operations can do that today, Delete and WriteSentRecord.

Delete calls removeIfPresent on the voice file, then calls it on the record regardless of the first result, and combines the two answers at the end. The comment above the calls says this is deliberate. The false it returns is correct, but by then the record is gone although the voice file is still there. The recorded messages dialog fills its rows from List, including sentTo, so such a message reappears with an empty recipient column.

The trigger is ordinary. On Windows a file that another program holds open without sharing deletion cannot be removed, and a player that is playing a voice message is a likely holder. Suppose orv3.wav is open that way and orv3.wav.info holds "support". Under the present lines voiceGone is false, recordGone is true, Delete returns false, and the next List gives orv3.wav an empty sentTo. Under the new lines Delete still returns false, but sentTo is still "support".

The smallest fix would be to remove the voice file first and leave the record alone if that fails. It covers the case above but not the opposite one: if the voice file goes and the record is held open, the record is left without a message. No row then leads back to it, and a later voice file with the same name would pick up the old recipient until its own record is written.

So I move the record aside first, then remove the voice file, and only then remove the record. If the record cannot be moved, Delete stops before touching the voice file and the message stays complete. If the voice file cannot be removed, the record is moved back. This order leaves one step after the voice file is gone, the removal of the set-aside record, and a failure there still gives false. I expect that to be rare, because the same file has just been moved successfully.

Keeping the record's bytes in memory and writing them back after a failure would also work, but the recipient would then exist only in the process for a moment, and the write could fail in its turn. A rename keeps the data on disk throughout.

The set-aside name is the voice file's path plus ".held". It is exactly as long as the ".info" name, so it cannot exceed a name length limit that the record itself meets. It also does not end in .wav or .mp3, so it is not taken for a voice file. Other code that walks the outbox with a different pattern still has to be checked, though I doubt there is any.

If the program stops between the two steps, or moving the record back fails, the record stays under the ".held" name. List therefore cannot rely on SentRecordPath alone. It asks currentRecordPath, which prefers the normal record and uses the set-aside one only when the normal one is absent. With neither present it returns the normal path, and ReadSentTo gives an empty recipient for a missing file as before.

Leftovers also matter on the next Delete. When there is no ".info" file, moveIfPresent returns true and leaves an existing ".held" file alone, so it is either moved back or removed along with the voice file. When both exist, the ".info" file is the newer truth, so the old ".held" file is removed before the rename; QFile::rename refuses to overwrite an existing file, so that removal is necessary.

removeIfPresent has a smaller flaw of the same kind. It grants owner read and write so that a read-only file can be removed, but if the removal then fails, the file keeps the widened permissions. A failed delete should leave the message as it was, so I remember the permissions and set them again on the failure path.

WriteSentRecord opens the record with Truncate, so the old text is gone before the new text is known to fit. If orv3.wav.info holds "support" and is rewritten with "billing" on a full disk, the present lines return false and can leave an empty file. QSaveFile, which is part of the Qt core library already in use, writes to a temporary file in the same folder and replaces the record only in commit(). In the same situation the function still returns false, but "support" remains. A successful write produces the same text as today, with no line end.

QSaveFile has one side effect to guard against: by default it fails when the folder does not allow new files, even if the record itself is writable, and today that case works. I turn on the direct write fallback for it. The record is then overwritten in place as now, without the protection, which is better than refusing a write that used to succeed. On Windows the final replacement can also fail while another program holds the old record open; that yields false with the old record intact, and it cannot affect a first write, where there is no old record.

Callers need no change. The delivery code passes the path from SentRecordPath to WriteSentRecord, and both signatures stay as they are. Delete still refuses names that are not voice file names, and it still returns true for a voice file name with neither file present, since each helper treats an absent file as done. What a caller can notice is that the record survives a failed voice file removal, and that the voice file survives when its record cannot be moved.

Tests can force these failures on any platform without locks. A directory named orv1.wav makes QFile::remove fail, so Delete should return false while orv1.wav.info keeps its text, no ".held" file remains, and the directory's permissions are unchanged. A non-empty directory at orv1.wav.held blocks the move, so Delete should return false with voice file and record both in place. A voice file with only a ".held" record should be listed with that recipient, and a successful Delete should leave none of the three names behind. For WriteSentRecord, writing a shorter recipient over a longer one should leave exactly the shorter text and no temporary file.

@@ -4,12 +4,18 @@
  * reads each record's first word through ReadSentTo, and Delete removes a voice file together with
  * its record. File names match case-insensitively on Windows and macOS and case-sensitively
  * elsewhere, both when listing and when checking a name.
+ *
+ * A voice file and its record stay paired when a step fails. Where the folder takes new files, a
+ * record is replaced only by a complete new one. Delete sets the record aside before it removes the
+ * voice file and puts the record back when the voice file cannot be removed. A record that is still
+ * set aside, because the program stopped in between, is read in place of the missing one.
  */
 #include "records/sent_records.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 QString SentRecordPath(const QString &voiceFilePath)
 {
@@ -19,13 +25,20 @@
 
 bool WriteSentRecord(const QString &recordPath, const QString &recipient)
 {
-    QFile record(recordPath);
-    // Truncated, so a record written again holds only the new recipient; no line end is added.
+    // The text goes to a temporary file beside the record, which takes the record's place only in
+    // commit(), so a failed write leaves an earlier record as it was.
+    QSaveFile record(recordPath);
+    // Where the folder takes no new files, a writable record is overwritten in place instead.
+    record.setDirectWriteFallback(true);
+    // A record written again holds only the new recipient; no line end is added.
     if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     const QByteArray text = recipient.toUtf8();
-    // True only when every byte was written and the flush succeeded.
-    return record.write(text) == text.size() && record.flush();
+    // Without commit() the temporary file is discarded together with the record object.
+    if (record.write(text) != text.size())
+        return false;
+    // True only when every byte was written and the new record is in place.
+    return record.commit();
 }
 
 namespace SentMessages {
@@ -57,14 +70,45 @@
     return word.left(cut > 0 ? cut : limit);
 }
 
+QString setAsidePath(const QString &voiceFilePath)
+{
+    // orv1.wav gives orv1.wav.held. The name is as long as the record's own, so it fits wherever
+    // that one does, and it does not end like a voice file, so List does not take it for one.
+    return voiceFilePath + QStringLiteral(".held");
+}
+
+QString currentRecordPath(const QString &voiceFilePath)
+{
+    const QString record = SentRecordPath(voiceFilePath);
+    if (QFileInfo::exists(record))
+        return record;
+    // A deletion that stopped halfway leaves the record set aside; it still names the recipient.
+    const QString setAside = setAsidePath(voiceFilePath);
+    return QFileInfo::exists(setAside) ? setAside : record;
+}
+
 bool removeIfPresent(const QString &path)
 {
     // A file that is already absent counts as removed.
     if (!QFileInfo::exists(path))
         return true;
     // Owner read and write are granted first, so a file marked read-only can still be removed.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return QFile::remove(path);
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, before | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (QFile::remove(path))
+        return true;
+    // The file stays, so it gets back the permissions it had.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+bool moveIfPresent(const QString &from, const QString &to)
+{
+    // With nothing to move, a file already at the target stays: an earlier move left it there.
+    if (!QFileInfo::exists(from))
+        return true;
+    // QFile::rename does not overwrite, so an outdated file at the target is removed first.
+    return removeIfPresent(to) && QFile::rename(from, to);
 }
 
 Qt::CaseSensitivity fileNameCase()
@@ -113,7 +157,8 @@
         entry.fileName = file.fileName();
         // The birth time where the file system keeps one, else the time of the last change.
         entry.created = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
-        entry.sentTo = ReadSentTo(SentRecordPath(file.filePath()));
+        // The record itself, or the one set aside when only that is left.
+        entry.sentTo = ReadSentTo(currentRecordPath(file.filePath()));
         entries << entry;
     }
     return entries;
@@ -166,10 +211,20 @@
     if (!IsVoiceFileName(fileName))
         return false;
     const QString voiceFile = QDir(outboxFolder).filePath(fileName);
-    // Both removals are tried even when the first fails; true only when neither file remains.
-    const bool voiceGone = removeIfPresent(voiceFile);
-    const bool recordGone = removeIfPresent(SentRecordPath(voiceFile));
-    return voiceGone && recordGone;
+    const QString record = SentRecordPath(voiceFile);
+    const QString setAside = setAsidePath(voiceFile);
+    // The record moves aside first. When it cannot, the voice file is not touched, so the message
+    // stays listed with its recipient and can be deleted later.
+    if (!moveIfPresent(record, setAside))
+        return false;
+    if (!removeIfPresent(voiceFile)) {
+        // The voice file stays, so its record goes back beside it. Should that fail too, List
+        // still reads the record where it was set aside.
+        moveIfPresent(setAside, record);
+        return false;
+    }
+    // The voice file is gone; true only when its record is gone as well.
+    return removeIfPresent(setAside);
 }
 
 }  // namespace SentMessages
